An ASCII grid may give its origin by the centre of the lower left cell, with the keys xllcenter and yllcenter, instead of by the corner. Such a file is refused today with a message that xllcorner has no readable value, although the corner follows from the centre and the cell size. Please accept these keys in lower and upper case, for either axis independently, and deliver the matching corner coordinates. If a centre value is unusable, the error should name the key that the file uses. Headers with corner keys must read as before, with the same messages.

The key table knows one pair of keys for the origin, kXll and kYll, and both spell the corner form. A line such as "xllcenter 1012.5" therefore matches none of the six entries. Nothing is wrong with the file: the centre of the lower left cell is a common way to state the origin of an ASCII grid, and it carries the same information as the corner once the cell size is known.

The consequence shows in the completeness check. When raw.xllcorner is empty, it calls fail("xllcorner"), and the user reads "the grid header has no readable xllcorner value". That text is doubly unhelpful for a centre header, because the key it names does not occur in the file and the value that does occur is perfectly readable.

Take a header with ncols 120, nrows 80, xllcenter 1012.5, yllcenter 2012.5, cellsize 25 and NODATA_value -9999. Under the present lines ncols and nrows pass, and then the check stops at the missing xllcorner. With the new lines the two centres are collected during the loop and shifted by 12.5, so the header comes out with xllcorner 1000 and yllcorner 2000 and is accepted.

The cheapest idea would be to treat xllcenter as just another spelling of kXll, since both keys are nine characters long and valueText would cut either of them correctly. That would be wrong in a quiet way: the grid would load, but every cell would lie half a cell too far east and north. The two forms need separate entries in the table, and the centre needs arithmetic before it may be stored as a corner.

Another idea is to let RawGridHeader carry the centres and convert later. Its fields are declared outside this file, and code that reads a RawGridHeader would then have to know about two kinds of origin. I prefer to keep the centres as two local optionals in parseGridHeaderLines and hand out corners only. GridHeader keeps its meaning as well, so code that takes a header from readGridHeaderFile, as grid_checks.cpp does, needs no change.

The shift cannot happen inside the loop, because cellsize usually stands on a line after the origin. I therefore do it once all six lines have been seen. This also makes the order of the keys irrelevant, which suits a loop that tests each line against each key anyway.

A missing cell size needs a decision. If the corner stayed empty in that case, the check would blame the origin, since the origin is tested before cellsize. I use value_or(0.0) for the cell size instead, so the centre passes through unshifted and the check goes on to refuse the header for its cellsize, which is the real fault. The unshifted number cannot slip into an accepted header, because the check demands a cellsize that is present and greater than 0.

Each axis is handled on its own, so a header with xllcenter and yllcorner works. If a corner and a centre are both given for one axis, the corner value is kept whenever it is readable. This hardly matters in practice: there are six lines and six required values, so a header that spends two lines on one axis lacks something else and is refused. Still, keeping the corner means that a readable corner in a RawGridHeader is not overwritten by the new keys.

parseReal refuses infinity, but the subtraction can still produce it from two finite numbers. A centre of -1.7e308 with a cell size of 1.7e308 asks for -2.55e308, which is beyond the range of double. cornerFromCenter tests the result with std::isfinite and returns an empty value in that case, so the corner counts as unreadable. This is the reason for including cmath.

The error text deserves the same care as the value. For "xllcenter abc" the check should speak of xllcenter. However, requireCompleteHeader receives only the parsed fields and cannot tell which key the file used. readGridHeader does have the lines, so the check moves into an internal checkedHeader that takes the two origin names as arguments. requireCompleteHeader passes the corner names and keeps its signature and its messages.

originKey picks the name from the lines. It answers with the corner key as soon as a line holds it, with the centre key if only that one occurs, and with the corner key again when neither is there. A header that simply lacks its origin therefore still produces the xllcorner message. The name comes from the first spelling in the table, so XLLCENTER in a file is reported as xllcenter, just as upper-case corner keys are reported in lower case.

For that lookup to agree with the parser, both must see the same text. The parser drops blanks and tabs before it searches for a key, so I move that step into withoutBlanks and call it from both places. Otherwise a key with a stray blank inside it would be parsed as a centre but reported as a corner.

Tests should pin down the full example above with corners 1000 and 2000, the same header in upper case, and one with a centre on one axis and a corner on the other. Placing cellsize before the centres should give the same result. For the failures, "xllcenter abc" read through readGridHeader should name xllcenter, a centre header without cellsize should name cellsize, and a header with no origin key should still name xllcorner.

The remaining check is that existing behaviour holds. The current tests call requireCompleteHeader on the result of parseGridHeaderLines and compare whole headers, and with corner keys both centre optionals stay empty, so the new conversions do nothing. ncols and nrows are still tested ahead of the origin, and cellsize after it, so the first failing key is chosen in the same order as now.

@@ -13,6 +13,7 @@
 #include "common/text_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace tolvar {
@@ -31,6 +32,10 @@
 constexpr KeySpelling kNrows{"nrows", "NROWS", 5};
 constexpr KeySpelling kXll{"xllcorner", "XLLCORNER", 9};
 constexpr KeySpelling kYll{"yllcorner", "YLLCORNER", 9};
+// These may stand in place of the corner keys, each axis on its own: they give the centre of the
+// lower left cell, half a cell from its corner.
+constexpr KeySpelling kXllCenter{"xllcenter", "XLLCENTER", 9};
+constexpr KeySpelling kYllCenter{"yllcenter", "YLLCENTER", 9};
 constexpr KeySpelling kCellsize{"cellsize", "CELLSIZE", 8};
 constexpr KeySpelling kNodata{"NODATA_value", "NODATA_VALUE", 12};
 
@@ -46,6 +51,44 @@
 std::string_view valueText(std::string_view line, const KeySpelling& key)
 {
     return key.removed < line.size() ? line.substr(key.removed) : std::string_view{};
+}
+
+// The line as the keys are looked up in it: "ncols   120" becomes "ncols120", and cutting 5
+// characters leaves "120".
+std::string withoutBlanks(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            line += c;
+    return line;
+}
+
+// The corner coordinate that belongs to a cell centre: centre 1012.5 and cell size 25 give 1000.
+std::optional<double> cornerFromCenter(double center, double cellsize)
+{
+    const double corner = center - cellsize / 2;
+    // Two finite numbers can still lead out of the range of double; such a corner is as unusable
+    // as a value that does not convert.
+    if (!std::isfinite(corner))
+        return std::nullopt;
+    return corner;
+}
+
+// The key by which the header gives one axis of its origin, for the error message: the centre key
+// only when the header holds it and not the corner key.
+std::string_view originKey(const std::array<std::string, 6>& lines, const KeySpelling& corner,
+                           const KeySpelling& center)
+{
+    bool centered = false;
+    for (const std::string& original : lines) {
+        const std::string line = withoutBlanks(original);
+        if (holdsKey(line, corner))
+            return corner.first;
+        centered = centered || holdsKey(line, center);
+    }
+    return centered ? center.first : corner.first;
 }
 
 // A text with a '.' is read as a real number, any other as an integer widened to double: "-9999"
@@ -65,15 +108,12 @@
 RawGridHeader parseGridHeaderLines(const std::array<std::string, 6>& lines)
 {
     RawGridHeader raw;
+    std::optional<double> xCenter;
+    std::optional<double> yCenter;
     // Every line is tested for every key, so a key repeated on a later line overrides the earlier
-    // value. Blanks and tabs go first: "ncols   120" becomes "ncols120", and cutting 5 characters
-    // leaves "120".
+    // value.
     for (const std::string& original : lines) {
-        std::string line;
-        line.reserve(original.size());
-        for (char c : original)
-            if (c != ' ' && c != '\t')
-                line += c;
+        const std::string line = withoutBlanks(original);
         if (holdsKey(line, kNcols))
             raw.ncols = parseInteger(valueText(line, kNcols));
         if (holdsKey(line, kNrows))
@@ -86,7 +126,19 @@
             raw.cellsize = parseReal(valueText(line, kCellsize));
         if (holdsKey(line, kNodata))
             raw.nodata = nodataValue(valueText(line, kNodata));
-    }
+        if (holdsKey(line, kXllCenter))
+            xCenter = parseReal(valueText(line, kXllCenter));
+        if (holdsKey(line, kYllCenter))
+            yCenter = parseReal(valueText(line, kYllCenter));
+    }
+    // The centres are shifted only now, as the cell size may stand on a later line. Without a
+    // readable cell size they pass unshifted: the header is refused anyway, and for its cellsize
+    // rather than for its origin.
+    const double cellsize = raw.cellsize.value_or(0.0);
+    if (!raw.xllcorner && xCenter)
+        raw.xllcorner = cornerFromCenter(*xCenter, cellsize);
+    if (!raw.yllcorner && yCenter)
+        raw.yllcorner = cornerFromCenter(*yCenter, cellsize);
     return raw;
 }
 
@@ -127,8 +179,12 @@
     return lines;
 }
 
+namespace {
+
 // Keys are checked in header order, so the first key that fails is the one named in the message.
-GridHeader requireCompleteHeader(const RawGridHeader& raw, const std::string& fileName)
+// The origin goes by the names xKey and yKey there.
+GridHeader checkedHeader(const RawGridHeader& raw, const std::string& fileName,
+                         std::string_view xKey, std::string_view yKey)
 {
     auto fail = [&](std::string_view key) {
         throw IoError(fileName, "the grid header has no readable " + std::string(key) + " value");
@@ -141,9 +197,9 @@
     if (!raw.nrows || *raw.nrows <= 0 || *raw.nrows > kLargestSide)
         fail("nrows");
     if (!raw.xllcorner)
-        fail("xllcorner");
+        fail(xKey);
     if (!raw.yllcorner)
-        fail("yllcorner");
+        fail(yKey);
     // Written as a negation so that a NaN cell size fails too.
     if (!raw.cellsize || !(*raw.cellsize > 0))
         fail("cellsize");
@@ -153,9 +209,18 @@
                       *raw.nodata};
 }
 
+}  // namespace
+
+GridHeader requireCompleteHeader(const RawGridHeader& raw, const std::string& fileName)
+{
+    return checkedHeader(raw, fileName, kXll.first, kYll.first);
+}
+
 GridHeader readGridHeader(std::istream& in, const std::string& fileName)
 {
-    return requireCompleteHeader(parseGridHeaderLines(readHeaderLines(in)), fileName);
+    const std::array<std::string, 6> lines = readHeaderLines(in);
+    return checkedHeader(parseGridHeaderLines(lines), fileName, originKey(lines, kXll, kXllCenter),
+                         originKey(lines, kYll, kYllCenter));
 }
 
 GridHeader readGridHeaderFile(const std::filesystem::path& path)
